The rows of runs.csv are written purely by position, so they match the header only while every write, and every count of skipped cells, is kept in step with the column list by hand. Moving or inserting a column in that list without the same change in the writing code silently puts values under the wrong headings, and an analysis would read them as valid data. Please make each value in runs.csv, for readable and unreadable runs alike, land under the column it belongs to wherever that column stands. The files must come out exactly as they do today.

The way runs.csv is written today relies on two sequences agreeing. One is the column list in `tables()`, which becomes the header. The other is the chain of `<<`, `known()` and `skip()` calls in `addRun()`. Nothing connects the two, and the comment above `tables()` says so: adding, removing or moving a column means changing the matching writes and `skip()` calls as well. If someone forgets, the file still opens and every row still looks plausible.

The parts that may be missing make it worse. When the log gives no valid start time, `addRun()` calls `skip()` twice to stand in for the start time and the seed. When the log holds no test, it calls `skip()` five times to stand in for five counts. Each of these is a hand-kept number in a branch that only damaged or truncated logs reach, so a miscount there would go unnoticed for longer than one in the ordinary path.

`addUnreadable()` already shows the better idea in part. It writes the name and the word "unreadable" by position, then walks the remaining columns from index 2 and places the reason by comparing the column name with `integrity_reason`. So the reason follows its column if that column moves within the range the loop covers, while the first two cells do not. I want that lookup for every cell, and in both functions that write to this table.

A concrete case is swapping `started_at` and `seed` in the list. Take a run that starts at 09:15:00.000 with the seed 33300000. Under the present code the header reads seed, then started_at, but the row still gives 09:15:00.000 first and 33300000 second, so each sits under the other's heading. With cells given by name, the row gives 33300000 first and 09:15:00.000 second, which matches the header.

The second case is a new column placed between `test_move_commands` and `test_selection_changes`, with the writing code left alone. For a log without a test, the present code still skips five cells where six are needed, so the median replay difference lands under `test_selection_lines` and everything after it is shifted by one. Written by name, the new column simply stays empty and the median stays under `replay_median_ms`. An empty column is also far easier to notice than a shifted one.

My approach is a small file-local class, `NamedRow`, that takes the table's columns and collects cells by column name in any order. Its `writeTo()` walks the columns, writes the cell where one was given, calls `skip()` where none was, and ends the row. The order then has a single source, the list in `tables()`, and the branches for a missing start time or a missing test need no `else` at all, because not giving a value already means an empty field.

I considered putting a writing function beside each column name in the list itself. That would tie name and value even more tightly, but it needs a separate structure for this one table, and every one of its columns would carry its own lambda. It would also split up the cells that share a condition, such as the five test counts. Keeping the list as plain names and looking cells up by name leaves `tables()` returning what it returns now.

How a cell is stored deserves some care, because `CsvWriter` formats each type itself: text is quoted where needed, a double gets six significant digits, and `known()` turns a negative number into an empty field. If I converted values to strings early, I would have to repeat those rules. So a cell is a `std::function` that holds the value and later hands it to the writer through the same `<<` or `known()` as today. The values are captured by copy, so temporaries such as the joined flag texts are safe until the row is written.

The difference between `set()` and `known()` has to survive. The phase lengths, the answers and the two replay differences use -1 for not known and must go through `known()`, so a `surveyMs` of -1 still gives an empty field. The counts go through `set()`, so a test in which no group was achieved still writes 0 and not an empty field. The problem line keeps its present rule: zero or less is passed on as -1 and comes out empty.

A misspelt column name is the new mistake this design makes possible. `NamedRow` asserts that the table has the column, so a debug build stops at once and names it. In a release build the assertion is compiled out, the value is dropped, and the intended column stays empty, but no other cell moves. The opposite mistake, a listed column that is never given a value, cannot be asserted, because empty cells are legitimate here.

I limit this to runs.csv. It is the table with whole groups of cells that can be absent, and it gets one row per run, so a hash and a few small closures per row cost next to nothing. The trajectories get a row per robot for each kept step, where that overhead would be paid very many times, and they stay positional. The comment above `tables()` therefore has to distinguish the two ways of writing, or it would be false for runs.csv.

`conditions()` writes map, selection and movement by position into whichever writer it is given, so it cannot serve a named row. `addRun()` gives those three cells itself, using the same `mapWord()`, `selectionWord()` and `movementWord()`. The helper stays for test_groups.csv and survey.csv, and its comment needs to say that, since it now speaks of every table that has these columns.

No caller should notice anything. The signatures of `addRun()` and `addUnreadable()` stay, and the report's own call to `trajectoryMember()` does not touch this path. For an unreadable file named a.log with the reason "not text", the row starts with a.log, unreadable, an empty field and not text today, followed by empty fields to the end. It comes out the same from the named row, because the columns without a cell are skipped in the list's order.

A test should pin the alignment by name: read the header and a row back, check that they have the same number of fields, and look each value up through its heading. The runs worth covering are a complete one, one without a valid start time, one without a test in the log, and an unreadable file. For the one without a test I would check that the five counts are empty and that `replay_in_log_only` still holds its number, since that is where a miscounted skip shows up first.

@@ -15,10 +15,62 @@
 #include "report/verifiedrun.h"
 
 #include <QDir>
-
-// Each add function writes its values in the column order given here, so adding, removing or
-// moving a column means changing the matching writes and skip() calls as well. The list is a
-// function-local static, so it is built once, on the first call.
+#include <QHash>
+
+#include <functional>
+
+namespace {
+
+// One row of a table whose cells are given by column name, in any order. The table's columns
+// decide where each cell goes, and a column that is given no cell is left empty.
+class NamedRow
+{
+public:
+    explicit NamedRow(const QStringList &columns) : columns(columns) {}
+
+    template <typename Value>
+    NamedRow &set(const QString &column, const Value &value)
+    {
+        return put(column, [value](CsvWriter &table) { table << value; });
+    }
+    // Like CsvWriter::known(): a negative number leaves the cell empty.
+    NamedRow &known(const QString &column, qint64 number)
+    {
+        return put(column, [number](CsvWriter &table) { table.known(number); });
+    }
+
+    void writeTo(CsvWriter &table) const
+    {
+        for (const QString &column : columns) {
+            if (const Cell cell = cells.value(column))
+                cell(table);
+            else
+                table.skip();
+        }
+        table.endRow();
+    }
+
+private:
+    using Cell = std::function<void(CsvWriter &)>;
+
+    NamedRow &put(const QString &column, const Cell &cell)
+    {
+        // The value of a column that the table does not have would be lost.
+        Q_ASSERT_X(columns.contains(column), "NamedRow", qPrintable(column));
+        cells.insert(column, cell);
+        return *this;
+    }
+
+    QStringList columns;
+    QHash<QString, Cell> cells;
+};
+
+} // namespace
+
+// The rows of runs.csv are written by column name (NamedRow), so its columns can be moved here
+// alone. The other tables' values are written in the column order given here, so adding, removing
+// or moving one of their columns means changing the matching writes and skip() calls as well. The
+// list is a function-local static, so it is built once, on the first call.
 const QList<ReportTables::Table> &ReportTables::tables()
 {
     static const QList<Table> list = {
@@ -145,58 +197,62 @@
 
 void ReportTables::conditions(CsvWriter &table, const LoggedRun &logged)
 {
-    // Fills the three condition columns (map, selection, movement) that follow the run's leading
-    // columns in every table that has them.
+    // Fills the three condition columns (map, selection, movement) of test_groups.csv and
+    // survey.csv, where they follow the run and its integrity. addRun() gives them by name.
     table << RunSummary::mapWord(logged.mapName) << selectionWord(logged.selectionMethod)
           << movementWord(logged.movementMethod);
 }
 
 void ReportTables::addUnreadable(const QString &name, const QString &reason)
 {
-    runs << name << QStringLiteral("unreadable");
     // Nothing of the run can be told but that it cannot be read.
-    for (qsizetype i = 2; i < tables().first().columns.size(); ++i) {
-        if (tables().first().columns[i] == QLatin1String("integrity_reason"))
-            runs << reason;
-        else
-            runs.skip();
-    }
-    runs.endRow();
+    NamedRow row(tables().first().columns);
+    row.set("run", name)
+        .set("integrity", QStringLiteral("unreadable"))
+        .set("integrity_reason", reason);
+    row.writeTo(runs);
 }
 
 void ReportTables::addRun(const VerifiedRun &run, const ReplayedRun &replayed,
                           const LoggedRun &logged, const QString &integrity)
 {
-    runs << run.name << integrity;
+    NamedRow row(tables().first().columns);
+    row.set("run", run.name).set("integrity", integrity);
     // Problem lines count from 1, so zero or less is passed to known() as -1.
-    runs.known(run.problemLine > 0 ? run.problemLine : -1)
-        << run.problem << VerifiedRun::stageWord(run.stageReached);
-    // Without a valid start time, the started_at and seed columns are both skipped to keep the
-    // columns aligned.
-    if (run.startTime.isValid())
-        runs << run.startTime.toString(QStringLiteral("hh:mm:ss.zzz")) << qint64(run.seed);
-    else
-        runs.skip().skip();
-    conditions(runs, logged);
-    runs.known(logged.tutorialMs).known(logged.testMs).known(logged.surveyMs);
+    row.known("integrity_line", run.problemLine > 0 ? run.problemLine : -1)
+        .set("integrity_reason", run.problem)
+        .set("stage_reached", VerifiedRun::stageWord(run.stageReached));
+    // Without a valid start time, started_at and seed both stay empty.
+    if (run.startTime.isValid()) {
+        row.set("started_at", run.startTime.toString(QStringLiteral("hh:mm:ss.zzz")))
+            .set("seed", qint64(run.seed));
+    }
+    row.set("map", RunSummary::mapWord(logged.mapName))
+        .set("selection", selectionWord(logged.selectionMethod))
+        .set("movement", movementWord(logged.movementMethod));
+    row.known("tutorial_ms", logged.tutorialMs)
+        .known("test_ms", logged.testMs)
+        .known("survey_ms", logged.surveyMs);
     // Answers are indexed by question number 1 to 5, so answers[0] is not used.
     for (int question = 1; question <= 5; ++question)
-        runs.known(logged.answers[question]);
-    // With no test section in the log, the five test_ columns are skipped together.
+        row.known(QStringLiteral("q%1").arg(question), logged.answers[question]);
+    // With no test section in the log, these five counts are unknown and stay empty.
     if (logged.testInLog) {
-        runs << int(logged.testGroups.size()) << logged.testGroupsAchieved()
-             << logged.testMoveCommands() << logged.testSelectionChanges
-             << logged.testSelectionLines;
-    } else {
-        runs.skip().skip().skip().skip().skip();
+        row.set("test_groups_created", int(logged.testGroups.size()))
+            .set("test_groups_achieved", logged.testGroupsAchieved())
+            .set("test_move_commands", logged.testMoveCommands())
+            .set("test_selection_changes", logged.testSelectionChanges)
+            .set("test_selection_lines", logged.testSelectionLines);
     }
     // Fills the replay columns. The flag texts are joined with "; " into a single cell.
-    runs.known(replayed.medianDifferenceMs).known(replayed.largestDifferenceMs)
-        << replayed.achievedInLogOnly << replayed.achievedInReplayOnly
-        << int(replayed.flagged.size())
-        << RunSummary::flagTexts(run, replayed).join(QStringLiteral("; "));
-    runs << replayed.commandsAtStep;
-    runs.endRow();
+    row.known("replay_median_ms", replayed.medianDifferenceMs)
+        .known("replay_largest_ms", replayed.largestDifferenceMs)
+        .set("replay_in_log_only", replayed.achievedInLogOnly)
+        .set("replay_in_replay_only", replayed.achievedInReplayOnly)
+        .set("replay_flagged_groups", int(replayed.flagged.size()))
+        .set("replay_flags", RunSummary::flagTexts(run, replayed).join(QStringLiteral("; ")))
+        .set("commands_at_step_time", replayed.commandsAtStep);
+    row.writeTo(runs);
 }
 
 void ReportTables::addTestGroups(const VerifiedRun &run, const LoggedRun &logged,
